The tests for series and the progress figures should check more of what a teacher relies on. Today no test covers the day bounds of the figures, so a series read around midnight could land on the wrong day unnoticed. The words-per-minute figures, a second learner in the same record, a series row written twice and a finish with item rows missing are unchecked too. The tests also ignore the result of opening the record, and a failed assertion leaves it open. Please cover these cases, and have every test start from a checked record that is always closed.

Each of the four tests begins with the same four lines: a `TempFolder`, a `Record`, a call to `recordOpen` and a call to `recordAddLearner`. The result of `recordOpen` is dropped. If the record cannot be created, the test carries on with a record that keeps nothing, and the first failure it prints concerns a series or a figure instead of the opening.

Closing has a similar weakness. `recordClose(r)` is the last statement of each test, yet the tests also use `ASSERT_EQ`, which returns from the test function when it fails. In the figures test, a wrong `points.size()` therefore skips the close, and the folder is then removed while the connection is still open. This only shows on a failing run, but that is exactly when the output should be clean.

I solve both with a small struct, `KeptRecord`, which owns the folder, the record and the learner's id. Its constructor expects `RECORD_CREATED`, the result documented for a path that holds no record yet, and expects a positive learner id. Its destructor calls `recordClose`. A destructor's body runs before the members are destroyed, so the connection is closed before `TempFolder` removes its files, on every way out of the test.

A googletest fixture class with `TEST_F` would be the usual alternative. I avoid it because googletest requires all tests of one suite to share the same fixture class, and other test files of the program probably use suite names such as `RecordCheck` as well. A plain local struct carries no such risk. Each test binds `r` and `lea` from it, so the existing checks read as before.

The largest gap in coverage is the day filter. `SeriesFilter` has `from` and `to`, documented as local days with the last one included, but the figures test filters by mode and source only. The record keeps start times in UTC, so a mistake in the conversion to local time would move late evening series to the wrong day without failing any check in this file.

To test that, I need series whose start I choose. `recordWriteSeriesRow` takes the uuid and the start time, and `recordFinishSeriesAt` takes the end time, so no raw SQL is needed. The zone has to be fixed as well, otherwise the result would depend on the machine. `LocalZone` with `parisZone` does that for the life of the test.

The useful values are the two sides of midnight. A start of `2026-06-30T21:59:59+00:00` is 23:59:59 on 30 June in Paris, and `2026-06-30T22:00:00+00:00` is the first second of 1 July. With both bounds set to `2026-07-01`, the second series is taken and the first is not. Comparing the UTC dates would reject both, because both texts begin with `2026-06-30`. The end of the day is pinned the same way, with 21:59:59 and 22:00:00 UTC on 1 July.

Two more starts in December cover the winter offset. Paris is then one hour ahead of UTC, so midnight falls at 23:00 UTC. An implementation that applied one fixed offset to all dates would pass in one season and fail in the other. I also combine the day bounds with a mode and a source, and compare the ids of the series taken instead of a count, because a count of 2 could come from the wrong two series.

In the existing figures test, the points are checked for medians, shares and rates, but not for which series they describe. I keep the two ids that `addSeries` returns and check the id, mode and source of each point. The list series holds three one-word items, two of them correct, read in 500, 1500 and 1000 ms. That makes 3 words, 2 correct words and 40 correct words per minute. The pseudo-word series must not count words at all.

That test also holds one learner only, so a query that forgot the learner would still give every expected figure. I add a second learner who misreads `chat` in 9000 ms and reads `chou` well in 100 ms, from another list. Léa's expected figures stay exactly as they are. If the rows were mixed, `ou` would have two items instead of one and the sources would include `fruits.txt`. A short check at the end confirms that the second learner has their own median, 4550 ms.

In the test about going back, item 1 is first written as misread in 1200 ms and then replaced by a correct reading in 800 ms. Item 2 takes 900 ms. I add the figures that follow from this: two items, a median of 850 ms and a share of 1. If the old reading were still counted, there would be three times and a median of 900 ms. The same test sets `syllables` and `fromList` but never checks that they come back, so I add those two checks beside the exposure.

The last new test concerns a series written by its uuid. Writing the row again must give the same id, and the count must stay at 0 until an item arrives. I then write two items, of 1200 and 900 ms, and finish with figures that claim three items and 3300 ms. The header says that when rows are missing the figures are those of the rows kept, so the stored results must be 2 items, 1 correct and 2100 ms.

I make the missing item the last one on purpose. If it were in the middle, the highest item number would differ from the number of rows, and the documentation does not say which of the two would count. I also leave `score` out of the checks in that case, because the rule for it is not stated clearly enough to pin down.

The program itself does not change, and none of the existing expectations is loosened. What still has to be checked on a run is that the figures come out in order of start, as the existing two-point test already suggests. I write the dated series in chronological order, so their ids and their start times give the same order.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// A new record with one learner, Léa. It is closed before its folder goes,
+// also when a failed ASSERT leaves the test early.
+struct KeptRecord {
+  TempFolder dir;
+  Record record;
+  long long lea = 0;
+  KeptRecord() {
+    EXPECT_EQ(recordOpen(record, dir.file("suivi.sqlite")), RECORD_CREATED) << record.error;
+    lea = recordAddLearner(record, "Léa");
+    EXPECT_GT(lea, 0) << record.error;
+  }
+  ~KeptRecord() { recordClose(record); }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+};
+
 TEST(RecordSeriesWrite, GoingBackReplacesTheItemsRowAndTheSetUpComesBack) {
-  TempFolder dir;
-  Record r;
-  recordOpen(r, dir.file("suivi.sqlite"));
-  long long lea = recordAddLearner(r, "Léa");
+  KeptRecord kept;
+  Record& r = kept.record;
+  long long lea = kept.lea;
   SeriesSetup setup;
   setup.look = 1;
   setup.mode = 3;
@@ -50,11 +65,19 @@
   EXPECT_EQ(s.uuid.size(), 36u);
   EXPECT_FALSE(s.ended.empty());
   EXPECT_EQ(s.results.totalReadingMs, 1700);
+  // The reading that was replaced (1200 ms, misread) is in no figure.
+  std::vector<SeriesPoint> points = recordSeriesFigures(r, lea);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].items, 2);
+  EXPECT_DOUBLE_EQ(points[0].medianMs, 850);            // (800 + 900) / 2
+  EXPECT_DOUBLE_EQ(points[0].shareCorrect, 1);
   SeriesSetup back;
   ASSERT_TRUE(recordLastSetup(r, lea, back));
   EXPECT_EQ(back.look, 1);
   EXPECT_EQ(back.mode, 3);
   EXPECT_EQ(back.exposureMs, 1500);
+  EXPECT_EQ(back.syllables, 2);
+  EXPECT_TRUE(back.fromList);
   EXPECT_EQ(back.itemCount, 12);
   EXPECT_EQ(back.fontSize, 48);
   EXPECT_EQ(back.letterCase, 2);
@@ -78,19 +101,53 @@
   EXPECT_EQ(back.mode, 3);
   EXPECT_FALSE(recordLastSetup(r, recordAddLearner(r, "Tom"), back));
   EXPECT_TRUE(recordCheck(r).empty());
-  recordClose(r);
+}
+
+// The writer may send a series' row again, and may have lost some of its items.
+TEST(RecordSeriesWrite, ARowWrittenAgainIsOneSeriesAndLostItemsAreInNoFigure) {
+  KeptRecord kept;
+  Record& r = kept.record;
+  long long lea = kept.lea;
+  const std::string uuid = "0b7c9f1e-3d52-4a68-9c04-5e1f7a2b6d80";
+  const std::string started = "2026-09-14T07:05:00+00:00";
+  const std::string ended = "2026-09-14T07:15:00+00:00";
+  SeriesSetup setup;
+  setup.mode = 2;
+  EXPECT_EQ(recordSeriesIdOf(r, uuid), 0);
+  long long series = recordWriteSeriesRow(r, uuid, started, lea, setup);
+  ASSERT_GT(series, 0) << r.error;
+  EXPECT_EQ(recordWriteSeriesRow(r, uuid, started, lea, setup), series);
+  EXPECT_EQ(recordSeriesIdOf(r, uuid), series);
+  EXPECT_EQ(recordSeriesCount(r, lea), 0);  // no item yet
+  EXPECT_TRUE(recordWriteItem(r, series, RecordItem{1, "pato", "", 1200, true, 0, 0, -1}));
+  EXPECT_TRUE(recordWriteItem(r, series, RecordItem{2, "rato", "", 900, false, 0, 0, -1}));
+  EXPECT_EQ(recordSeriesCount(r, lea), 1);
+  // Three items were read; the third never reached the record.
+  EXPECT_TRUE(recordFinishSeriesAt(r, series, SeriesResults{3, 2, 3300, 2}, ended));
+  RecordSeries s = recordSeriesById(r, series);
+  EXPECT_EQ(s.uuid, uuid);
+  EXPECT_EQ(s.learnerId, lea);
+  EXPECT_EQ(s.started, started);
+  EXPECT_EQ(s.ended, ended);
+  EXPECT_EQ(s.setup.mode, 2);
+  EXPECT_EQ(s.itemRows, 2);
+  EXPECT_EQ(s.results.itemsRead, 2);
+  EXPECT_EQ(s.results.correctCount, 1);
+  EXPECT_EQ(s.results.totalReadingMs, 2100);
 }
 
 // A small fixture whose figures are worked out by hand.
 TEST(RecordFigures, SeriesFiguresAndGraphemeTableOnAFixture) {
-  TempFolder dir;
-  Record r;
-  recordOpen(r, dir.file("suivi.sqlite"));
-  long long lea = recordAddLearner(r, "Léa");
+  KeptRecord kept;
+  Record& r = kept.record;
+  long long lea = kept.lea;
+  // Another learner's readings of the same words: in none of Léa's figures.
+  long long tom = recordAddLearner(r, "Tom");
+  addSeries(r, tom, 1, "fruits.txt", "chat:9000:0|chou:100:1");
   // Series 1: times 1000, 3000, 2000, 6000; correct 1, 1, 0, 1.
-  addSeries(r, lea, 1, "logatomes", "chat:1000:1|rat:3000:1|chou:2000:0|lac:6000:1");
+  long long first = addSeries(r, lea, 1, "logatomes", "chat:1000:1|rat:3000:1|chou:2000:0|lac:6000:1");
   // Series 2, from a list in another mode.
-  addSeries(r, lea, 3, "animaux.txt", "Chat:500:1|rat:1500:0|chat:1000:1");
+  long long second = addSeries(r, lea, 3, "animaux.txt", "Chat:500:1|rat:1500:0|chat:1000:1");
   std::vector<SeriesPoint> points = recordSeriesFigures(r, lea);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[0].medianMs, 2500);           // (2000 + 3000) / 2
@@ -100,6 +157,17 @@
   EXPECT_DOUBLE_EQ(points[1].medianMs, 1000);
   EXPECT_NEAR(points[1].shareCorrect, 2.0 / 3, 1e-12);
   EXPECT_DOUBLE_EQ(points[1].correctPerMinute, 40);     // 2 correct in 3 s
+  EXPECT_EQ(points[0].seriesId, first);
+  EXPECT_EQ(points[0].mode, 1);
+  EXPECT_EQ(points[0].source, "logatomes");
+  EXPECT_FALSE(points[0].countsWords);                  // pseudo-words are no words
+  EXPECT_EQ(points[1].seriesId, second);
+  EXPECT_EQ(points[1].mode, 3);
+  EXPECT_EQ(points[1].source, "animaux.txt");
+  EXPECT_TRUE(points[1].countsWords);
+  EXPECT_EQ(points[1].words, 3);
+  EXPECT_EQ(points[1].correctWords, 2);
+  EXPECT_DOUBLE_EQ(points[1].wordsPerMinute, 40);       // one word per item
 
   SeriesFilter onlyList{-1, "animaux.txt"};
   ASSERT_EQ(recordSeriesFigures(r, lea, onlyList).size(), 1u);
@@ -131,16 +199,72 @@
   EXPECT_EQ(row("r").items, 2);
   EXPECT_DOUBLE_EQ(row("r").medianMs, 2250);
   for (size_t i = 1; i < table.size(); i++) EXPECT_LE(table[i - 1].shareCorrect, table[i].shareCorrect);
-  recordClose(r);
+
+  EXPECT_EQ(recordSourcesOf(r, tom), std::vector<std::string>{"fruits.txt"});
+  std::vector<SeriesPoint> others = recordSeriesFigures(r, tom);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_DOUBLE_EQ(others[0].medianMs, 4550);           // (100 + 9000) / 2
+}
+
+// Starts are kept in UTC; the filter's days are local, from their first second
+// to their last, both bounds included.
+TEST(RecordFigures, DayBoundsTakeWholeLocalDays) {
+  LocalZone zone(parisZone);
+  KeptRecord kept;
+  Record& r = kept.record;
+  long long lea = kept.lea;
+  SeriesSetup pseudo;
+  SeriesSetup list;
+  list.mode = 3;
+  list.fromList = true;
+  list.listName = "animaux.txt";
+  int made = 0;
+  auto seriesAt = [&](const std::string& started, const SeriesSetup& setup) {
+    std::string uuid = "00000000-0000-4000-8000-00000000000" + std::to_string(++made);
+    long long id = recordWriteSeriesRow(r, uuid, started, lea, setup);
+    EXPECT_GT(id, 0) << r.error;
+    EXPECT_TRUE(recordWriteItem(r, id, RecordItem{1, "chat", "", 1000, true, 0, 0, -1}));
+    EXPECT_TRUE(recordFinishSeriesAt(r, id, SeriesResults{1, 1, 1000, 1}, started));
+    return id;
+  };
+  // Paris is two hours ahead of UTC in summer, one in winter.
+  long long june30 = seriesAt("2026-06-30T21:59:59+00:00", pseudo);     // 23:59:59
+  long long july1First = seriesAt("2026-06-30T22:00:00+00:00", pseudo); // 00:00:00
+  long long july1Last = seriesAt("2026-07-01T21:59:59+00:00", list);    // 23:59:59
+  long long july2 = seriesAt("2026-07-01T22:00:00+00:00", list);        // 00:00:00
+  long long dec13 = seriesAt("2026-12-13T22:59:59+00:00", pseudo);      // 23:59:59
+  long long dec14 = seriesAt("2026-12-13T23:00:00+00:00", list);        // 00:00:00
+  struct Case {
+    SeriesFilter filter;
+    std::vector<long long> taken;
+  };
+  const Case cases[] = {
+      {{-1, "", "", ""}, {june30, july1First, july1Last, july2, dec13, dec14}},
+      {{-1, "", "2026-07-01", "2026-07-01"}, {july1First, july1Last}},
+      {{-1, "", "", "2026-06-30"}, {june30}},
+      {{-1, "", "2026-07-02", ""}, {july2, dec13, dec14}},
+      {{-1, "", "2026-12-13", "2026-12-13"}, {dec13}},
+      {{-1, "", "2026-12-14", ""}, {dec14}},
+      {{-1, "", "2026-07-03", "2026-12-12"}, {}},
+      // The days add to the mode and the source.
+      {{3, "", "2026-07-01", "2026-07-01"}, {july1Last}},
+      {{-1, "animaux.txt", "", "2026-07-02"}, {july1Last, july2}},
+      {{1, "animaux.txt", "2026-07-01", "2026-07-02"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from '" + c.filter.from + "' to '" + c.filter.to + "'");
+    std::vector<long long> taken;
+    for (const SeriesPoint& p : recordSeriesFigures(r, lea, c.filter)) taken.push_back(p.seriesId);
+    EXPECT_EQ(taken, c.taken);
+  }
 }
 
 // A series left before its first item ended holds no item: no count, list,
 // chart, source, set-up or "last series" takes it, until an item comes.
 TEST(RecordSeriesWrite, ASeriesWithNoItemIsNoSeries) {
-  TempFolder dir;
-  Record r;
-  recordOpen(r, dir.file("suivi.sqlite"));
-  long long lea = recordAddLearner(r, "Léa");
+  KeptRecord kept;
+  Record& r = kept.record;
+  long long lea = kept.lea;
   long long read = addSeries(r, lea, 1, "logatomes", "pato:1000:1|loup:900:0");
   SeriesSetup left;
   left.mode = 4;
@@ -170,16 +294,14 @@
   ASSERT_TRUE(recordWriteItem(r, empty, RecordItem{1, "chat", "", 1000, false, 0, 0, -1}));
   EXPECT_EQ(counted(), 2);
   EXPECT_EQ(recordLastSeriesErrors(r, lea), std::vector<std::string>{"chat"});
-  recordClose(r);
 }
 
 // Each broken rule is one finding that names its series (or learner) and what
 // --repair does; --repair then leaves a record check finds sound, every item kept.
 TEST(RecordCheck, FindsBrokenRulesNamesTheSeriesAndRepairMendsThem) {
-  TempFolder dir;
-  Record r;
-  recordOpen(r, dir.file("suivi.sqlite"));
-  long long lea = recordAddLearner(r, "Léa");
+  KeptRecord kept;
+  Record& r = kept.record;
+  long long lea = kept.lea;
   long long series = addSeries(r, lea, 1, "logatomes", "pato:1000:1|rato:900:0");
   std::string uuid = recordSeriesById(r, series).uuid;
   // What the program writes for review and misread-item series breaks no rule.
@@ -237,7 +359,6 @@
   std::vector<std::string> problems = recordCheck(r);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("orpheline"), std::string::npos);
-  recordClose(r);
 }
 
 }  // namespace
